When a curling whip group is freed because its segment 0 has left the screen, its other segments stay at their last positions and can still kill the ship, even though they no longer fly. The player can then die to something that is not on the screen. Only segments that are still flying after the move should be able to hit the ship. Flight, the moment of release and the resting positions should stay as they are.

CurlingWhip_Move handles each segment in one loop: it calls Fly if the segment is active, calls Release if group[0] is out of the screen, and then calls BulletRules_ShipTest. That last call has no condition. Release sets the segment free but keeps its position, as the comment in the loop says for segment 0. So a freed segment is tested against the ship in the pass that frees it, and again in every later pass until the group is launched again. According to the file's opening comment, Draw handles only flying segments, so such a segment is an invisible hazard.

Take a group whose segment 0 ends its move at x = -40, past the left edge, while segment 4 stands at (300, 200) with the ship inside kBox around it. Today segment 4 is released and BulletRules_ShipTest(300, 200, kBox) still runs, so the ship dies, and the same call repeats on the next move. With the change the group is released and the loop goes on to the next group, so that call is never made. If segment 0 is at (400, 300) instead and all seven segments are active, nothing is released and all seven are tested, both today and afterwards.

One alternative is to have Release send the segment to BulletParkX and BulletParkY. I reject it because the header promises that a group is freed where it stands, and other code or tests probably rely on those positions. Another is a bare active check in front of the ship test. That would work, but the loop would still ask about group[0] once per segment and need a comment to explain why the answer stays the same. I prefer to split the work by group: fly the active segments, decide once from segment 0 whether the group is finished, and test the ship only for a group that flies on. The ship test still checks active, because a record can be free without its segment 0 being outside.

Flying all segments before the decision does not change where they end up. Today each active segment also flies before it is released, so the last position is the same. A free group whose segment 0 rests outside still goes through Release on every move, which keeps its launch values as they are now. The ship tests for a flying group keep their order from segment 0 to segment 6.

A test should put segment 0 outside and a later segment over the ship, then check that the ship survives both the releasing move and the next one, and that the freed segment has kept its position. A second case should check that an active segment still kills while segment 0 is on the screen. The header says that Move tests the ship against every segment. That sentence will be too broad and should be narrowed separately, and the existing whip tests have to be checked for a case that expects a free segment to kill.

@@ -1,7 +1,9 @@
 /*
  * Runs the curling whip sets. Fire launches every free segment of each group from its owner slot's
  * muzzle. Move flies the active segments, frees a group once its segment 0 is out of the screen,
- * and tests the ship. Draw rotates each flying segment to its heading, and Park resets them all.
+ * and tests the ship against the segments that fly on; a freed segment keeps its last position but
+ * can no longer hit the ship. Draw rotates each flying segment to its heading, and Park resets them
+ * all.
  */
 #include "enemies/bullets/curling_whip.h"
 
@@ -79,13 +81,19 @@
 void CurlingWhip_Move(const CurlingWhipSet& set) {
   for (int g = 0; g < set.groups; ++g) {
     WhipSegment* group = set.segments + g * WhipLength;
+    for (int j = 0; j < WhipLength; ++j)
+      if (group[j].active == 1) Fly(set, group[j], j);
+    // Segment 0 decides for the whole group. Release leaves every segment where it stands, which may
+    // be on the screen, so a freed group must not reach the ship test below. A group that is already
+    // free rests with its segment 0 outside and is only set to its launch values again.
+    if (OutOfScreen(group[0])) {
+      for (int j = 0; j < WhipLength; ++j) Release(set, group[j]);
+      continue;
+    }
+    // Only a flying segment can hit the ship.
     for (int j = 0; j < WhipLength; ++j) {
-      WhipSegment& s = group[j];
-      if (s.active == 1) Fly(set, s, j);
-      // Release keeps segment 0's position, so it stays out and each later segment of the group is
-      // released in this same pass.
-      if (OutOfScreen(group[0])) Release(set, s);
-      BulletRules_ShipTest(s.x, s.y, kBox);
+      const WhipSegment& s = group[j];
+      if (s.active == 1) BulletRules_ShipTest(s.x, s.y, kBox);
     }
   }
 }
